The checks on reading aloud are too weak in two ways. When a page repeats a sentence, nothing notices if the second one is given the place of the first, so the light could fall on the wrong words. Cutting and speaking are also tested only apart, never on one passage as a child would hear it. The sentence tests should insist that each sentence has its own place, in order, with no words left out between or after. Whole passages should be tested from page text to spoken words, and telling abbreviations from ordinary words should be tested directly.

The sentence test walks over the result of `SentenceSplitter::split` and makes one check on places: `text.mid(sentence.start, sentence.length)` has to equal `sentence.text`. After the loop it compares the collected texts with the expected list. The first check asks whether the place holds the right words. It does not ask whether it is the right place.

The difference shows as soon as a text repeats itself. Take "Ze draait! Ze draait! Echt waar!". The first sentence is ten characters long, so the correct starts are 0, 11 and 22. A splitter that answered 0, 0 and 22 would pass today: `mid(0, 10)` is "Ze draait!" both times, and the list of texts is exactly the expected one. The comment in the loop says the place is there for the light, so this mistake would leave the light on the first sentence while the second is spoken.

There is a second hole in the same check. `QString::mid` stops at the end of the string, so a length that is too large for the last sentence goes unnoticed. In the same text, a start of 22 with a length of 15 still yields "Echt waar!", which has ten characters. Comparing `sentence.length` with `sentence.text.size()` gives 15 against 10, and the test fails as it should.

For the order I keep the end of the previous sentence in a variable `end`, starting at 0. Each sentence must start at or after `end`, and the stretch between `end` and its start must be blank once trimmed. With the wrong starts above, the second sentence begins at 0 while `end` is 10, so the check fails and prints the sentence. With the right starts, the stretch from 10 to 11 is a single space and everything passes.

After the loop the same question applies to the tail, so `text.mid(end)` must be blank as well. The list comparison already catches a missing sentence when the expected list is right, but the tail check states the rule independently of that list. A row whose text ends in a line break gives it something real to accept: "Echt waar!\r\n" leaves only the "\r\n" behind the sentence.

I considered a column of expected starts for every row instead. That would mean counting characters by hand in a table where no-break spaces are joined in by name and several texts are long, and every later row would need the same counting. The rule about order and blanks covers all rows at once and needs nothing from whoever writes the next one.

The comment above the final `QCOMPARE` says that the check inside the loop cannot see a missing or extra sentence. Once the loop looks at the gaps, that is no longer true, since skipped words would show up there. What the place checks still cannot tell is whether one sentence was cut in two or two were taken for one, because both cover the text without a gap. The comment should say that instead.

A few texts belong in the table along with the stricter loop. The repeated sentence is the main one. A line break straight after a full stop and an empty line between two lines both test that no empty sentence appears where two endings meet. The table already has blanks without words, and an entirely empty text belongs beside it with the same answer, an empty list.

`SentenceSplitter::isAbbreviation` is declared for other code to use, and its header describes it as true for an abbreviation that never ends a sentence, written with its stops. The header names "bv.", "o.a.", "ca." and "nl." as such, so those four are safe to expect as true. For the false side I take "km.", a year and an ordinary word. The table of sentences has "km." ending a sentence, so it cannot also be an abbreviation that never does. I leave out "enz.", because the header does not say which way it goes.

The larger need is the passage as a whole. The test of spoken words hands one written string to `SpokenWords::of` and compares the result, and the sentence test stops at the sentences as written. Neither shows that a sentence cut out by the splitter is one that the word table can speak. A third test should split a passage, pass each `sentence.text` on and compare the list of what is heard.

The order of those steps matters, and the rows should make that plain. For "Manen : 2\r\n687 dagen voor één ronde" the expected result is "Manen : 2" and "687 dagen voor één ronde". `SpokenWords::of` joins number groups written with spaces, so a line break between 2 and 687 is a place where two numbers could run together if the words were turned before the cut. I do not claim that they would, but the row fixes the result that is wanted.

The other passages combine things that have to work together. "Het is er ongeveer -180 °C. Niemand kan er leven." must be cut after the unit, and its first half must be heard as "Het is er ongeveer min 180 graden Celsius.". In a passage with "bv. Titan", "o.a. Io" and "ca. 2 dagen", the stops must survive the splitter without ending a sentence and then vanish into "bijvoorbeeld", "onder andere" and "ongeveer". A passage of blanks must give nothing to say.

In the table for single sentences I also want the full stop right behind a unit or sign to be pinned down. "Haar middellijn is 120 536 km." with no-break spaces should become "Haar middellijn is 120536 kilometer.", with its stop intact, and the same goes for a percentage and a speed. The passages rely on this, so if it breaks, a small row should say so next to the large one. The present word table probably gives these results already, since they only combine conversions that it documents, but the run still has to confirm it.

None of this needs new headers. `Sentence`, `split`, `isAbbreviation` and `SpokenWords::of` are already declared in what the test includes, and the rest is Qt Test and `QString`. The new functions follow the pairing of a test with its `_data` table, work on plain values and need neither a speech service nor an application object. The comments at the top should mention the passages and the abbreviations, as they list what is checked.

@@ -1,4 +1,5 @@
-// The Dutch sentence splitter and the table of spoken words, on sentences of the pages.
+// The Dutch sentence splitter and the table of spoken words, each on sentences of the pages and
+// both together on whole passages.
 #include "speech/sentencesplitter.h"
 #include "speech/spokenwords.h"
 #include "speech/qtspeechengine.h"
@@ -6,7 +7,8 @@
 #include <QTest>
 
 // Checks the text side of reading aloud against tables of Dutch input and the exact result
-// expected: cutting page text into sentences, turning symbols and units into spoken words,
+// expected: cutting page text into sentences, telling abbreviations from other words, turning
+// symbols and units into spoken words, doing both the cutting and the turning to a whole passage,
 // choosing a locale from those offered, and telling whether a configuration sets its own speech
 // rate. Qt Test runs each test function once per row of the function with the same name plus
 // _data, and the test fetches that row's columns. The functions under test are called without an
@@ -27,6 +29,9 @@
         const QString nbsp(QChar(0x00A0));
         QTest::newRow("two sentences") << "De zon is ongeveer 4,5 miljard jaar oud. Ze heeft nog brandstof."
                                        << QStringList{"De zon is ongeveer 4,5 miljard jaar oud.", "Ze heeft nog brandstof."};
+        // The same words twice give two sentences, each with a place of its own in the text.
+        QTest::newRow("the same sentence twice") << "Ze draait! Ze draait! Echt waar!"
+                                                 << QStringList{"Ze draait!", "Ze draait!", "Echt waar!"};
         // The stop of "km." ends the sentence here, while the stop of "bv." further down does not,
         // although a capital follows both.
         QTest::newRow("a unit ends a sentence") << "Haar middellijn is 1,4" + nbsp + "miljoen km. Dat is 109 keer die van de aarde."
@@ -68,23 +73,62 @@
         // A line break separates sentences without any full stop, and neither \r nor \n ends up in
         // the result.
         QTest::newRow("line breaks") << "Diameter : 6 779 km\r\nOmlooptijd : 687 dagen" << QStringList{"Diameter : 6 779 km", "Omlooptijd : 687 dagen"};
+        // A full stop and the line break after it make one ending, and an empty line adds no
+        // sentence.
+        QTest::newRow("line break after a full stop") << "Ze is koud.\r\nZe heeft geen lucht."
+                                                      << QStringList{"Ze is koud.", "Ze heeft geen lucht."};
+        QTest::newRow("empty line") << "Enkele cijfers over Mars\r\n\r\nDiameter : 6 779 km"
+                                    << QStringList{"Enkele cijfers over Mars", "Diameter : 6 779 km"};
+        QTest::newRow("line break at the end") << "Echt waar!\r\n" << QStringList{"Echt waar!"};
         QTest::newRow("no full stop") << "Enkele cijfers over Mars" << QStringList{"Enkele cijfers over Mars"};
         // The result is an empty list, not a list holding one empty sentence.
         QTest::newRow("blanks only") << "  \r\n " << QStringList{};
+        QTest::newRow("empty text") << "" << QStringList{};
     }
     void splitsSentences()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, sentences);
         QStringList found;
+        // Where the sentence before ended.
+        qsizetype end = 0;
         for (const Sentence &sentence : SentenceSplitter::split(text)) {
             // Every sentence is found again at its place in the text, for the light.
             QCOMPARE(text.mid(sentence.start, sentence.length), sentence.text);
+            // mid() stops at the end of the text, so a length running past it needs its own check.
+            QCOMPARE(sentence.length, sentence.text.size());
+            // The light only moves forward, and passes over nothing but blanks on its way.
+            QVERIFY2(sentence.start >= end, qPrintable(sentence.text));
+            QVERIFY2(text.mid(end, sentence.start - end).trimmed().isEmpty(), qPrintable(sentence.text));
+            end = sentence.start + sentence.length;
             found << sentence.text;
         }
-        // Comparing whole lists also catches a missing or an extra sentence, which the check
-        // inside the loop cannot see.
+        // What follows the last sentence is blank too, so that no words of the page go unread.
+        QVERIFY2(text.mid(end).trimmed().isEmpty(), qPrintable(text.mid(end)));
+        // Comparing whole lists also catches one sentence cut in two, or two taken for one, which
+        // the checks on their places cannot see.
         QCOMPARE(found, sentences);
+    }
+
+    void knowsAbbreviations_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("abbreviation");
+        QTest::newRow("bv.") << "bv." << true;
+        // The stop inside belongs to the abbreviation as much as the one at its end.
+        QTest::newRow("o.a.") << "o.a." << true;
+        QTest::newRow("ca.") << "ca." << true;
+        QTest::newRow("nl.") << "nl." << true;
+        // Each of these ends a sentence in the table above, so none may pass for an abbreviation.
+        QTest::newRow("a unit") << "km." << false;
+        QTest::newRow("a year") << "1930." << false;
+        QTest::newRow("a word") << "aarde." << false;
+    }
+    void knowsAbbreviations()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, abbreviation);
+        QCOMPARE(SentenceSplitter::isAbbreviation(word), abbreviation);
     }
 
     void speaksSymbolsAndUnits_data()
@@ -126,6 +170,13 @@
         QTest::newRow("arrows") << "<<<  Tik enkele beginletters in" << "Tik enkele beginletters in";
         QTest::newRow("abbreviations") << "Grote manen, bv. Titan, o.a. Io, ca. 5, nl. Triton, d.w.z. koud"
                                        << "Grote manen, bijvoorbeeld Titan, onder andere Io, ongeveer 5, namelijk Triton, dat wil zeggen koud";
+        // The full stop right behind a unit or a sign stays, as it still closes the sentence.
+        QTest::newRow("a unit before the full stop") << "Haar middellijn is 120" + nbsp + "536" + nbsp + "km."
+                                                     << "Haar middellijn is 120536 kilometer.";
+        QTest::newRow("percent before the full stop") << "Het aandeel stikstof is 78" + nbsp + "%."
+                                                      << "Het aandeel stikstof is 78 procent.";
+        QTest::newRow("digit groups before a speed") << "Hij vliegt 5" + nbsp + "500" + nbsp + "km/u."
+                                                     << "Hij vliegt 5500 kilometer per uur.";
         QTest::newRow("plain words stay") << "De ruimtesonde Mariner 10 vloog langs." << "De ruimtesonde Mariner 10 vloog langs.";
     }
     void speaksSymbolsAndUnits()
@@ -133,6 +184,43 @@
         QFETCH(QString, written);
         QFETCH(QString, spoken);
         QCOMPARE(SpokenWords::of(written), spoken);
+    }
+
+    // Both steps on one passage: first it is cut into sentences as written, then each sentence is
+    // turned into the words to say.
+    void speaksWholePassages_data()
+    {
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<QStringList>("heard");
+        const QString nbsp(QChar(0x00A0));
+        QTest::newRow("symbols") << "De zon is ± 109 x zo groot. Het is er ongeveer -180" + nbsp + "°C. Niemand kan er leven."
+                                 << QStringList{"De zon is ongeveer 109 keer zo groot.", "Het is er ongeveer min 180 graden Celsius.",
+                                                "Niemand kan er leven."};
+        // The stops of the abbreviations end no sentence, and are gone once the words are spoken.
+        QTest::newRow("abbreviations") << "Grote manen, bv. Titan, hebben lucht. Er zijn o.a. Io en Europa. Ze draaien ca. 2 dagen rond."
+                                       << QStringList{"Grote manen, bijvoorbeeld Titan, hebben lucht.", "Er zijn onder andere Io en Europa.",
+                                                      "Ze draaien ongeveer 2 dagen rond."};
+        QTest::newRow("day and night") << "Overdag is het 127" + nbsp + "°C. 's" + nbsp + "Nachts zakt het tot -173" + nbsp + "°C."
+                                       << QStringList{"Overdag is het 127 graden Celsius.", "'s Nachts zakt het tot min 173 graden Celsius."};
+        QTest::newRow("question") << "Wist je dat? De as staat 23,5° scheef. Echt waar!"
+                                  << QStringList{"Wist je dat?", "De as staat 23,5 graden scheef.", "Echt waar!"};
+        QTest::newRow("years and speed") << "Magellan (1990-1994) vloog langs. Hij vliegt 30 km/s."
+                                         << QStringList{"Magellan (1990 tot 1994) vloog langs.", "Hij vliegt 30 kilometer per seconde."};
+        QTest::newRow("lines of figures") << "Diameter : 6" + nbsp + "779" + nbsp + "km\r\nLucht : 78" + nbsp + "% stikstof"
+                                          << QStringList{"Diameter : 6779 kilometer", "Lucht : 78 procent stikstof"};
+        // The 2 and the 687 stand on lines of their own and must not be read as one number.
+        QTest::newRow("numbers on two lines") << "Manen : 2\r\n687 dagen voor één ronde"
+                                              << QStringList{"Manen : 2", "687 dagen voor één ronde"};
+        QTest::newRow("nothing to say") << " \r\n " << QStringList{};
+    }
+    void speaksWholePassages()
+    {
+        QFETCH(QString, passage);
+        QFETCH(QStringList, heard);
+        QStringList said;
+        for (const Sentence &sentence : SentenceSplitter::split(passage))
+            said << SpokenWords::of(sentence.text);
+        QCOMPARE(said, heard);
     }
 
     void choosesTheDutchVoice_data()
